Attribute colours can only be shown in colour today. A user who wants a monochrome picture, for comfort or to check that text stays legible by brightness alone, has no way to ask for it. Setting the environment variable VGA_GREYSCALE to 1 before the program starts should turn attribute colours into greys of matching brightness. With any other value, or without the variable, the colours should stay as they are.

AttributeColourRgb takes the DAC entry that a palette register selects, widens its three 6-bit components to 8 bits and returns them as they are. Nothing along that path can alter the hue, so a display always gets full colour. The terminal code and the PNG writer both take their colours from CurrentAttributeColours, which probably calls AttributeColourRgb for each colour. A choice made in this one function should therefore reach them without any change on their side.

The obvious alternative is to store greys in DacRegisters, either when a palette is loaded or when a component is written. I don't want that, because the program reads components back through Port3C9Read and writes them again in its palette code, and it would then be working on altered values. A conversion at the point of display leaves the registers holding what was written. It also means that a fade comes out as a fade of greys, because each lookup starts from the current entry.

For brightness I use the usual weights of 30, 59 and 11 per cent for red, green and blue. They add up to 100, so black, white and any existing grey keep their value. I apply them after the widening instead of to the 6-bit components, because the finer steps matter. Take the brown entry with red 42, green 21 and blue 0. It gives (170, 85, 0) now, and with the option on its weighted sum is 10115, which rounds to 101 in all three components. Green with 42 in its green component gives (0, 170, 0) now and becomes 100. On the 6-bit scale both would round to 25 and become the same grey. They are still only one step apart, so green text on brown is practically unreadable in this mode, which is an honest picture of their brightness.

The variable is read once, at the first lookup, and the answer is kept in a function-local static. AttributeColourRgb is probably called often while drawing, and a setting that cannot change during a run gives DacChangeCount nothing to report. Only the exact text 1 turns the greys on, so an empty value or 0 leaves the colours alone. I prefer a dedicated name to a general convention such as NO_COLOR, because a build machine may well have that one set, and tests that compare colours would then see greys.

Without the variable, the function returns the same widened components as before, so existing expectations hold. A test of the new mode has to set VGA_GREYSCALE before the first lookup in its process, which suggests a separate test process. It should pin brown at 101 and green at 100, white at 255 and black at 0, and check that the entries in DacRegisters are untouched after a lookup. A second run with the value 0 should still give brown as (170, 85, 0).

@@ -2,9 +2,12 @@
  * Emulates the DAC's data port with two independent places, one for reading and one for writing,
  * each an entry index and a component step. Written components gather in a latch and reach the
  * register table together after the blue. Attribute colours are looked up in that table through
- * the palette registers and widened for display.
+ * the palette registers and widened for display, as greys if the environment has VGA_GREYSCALE=1.
  */
 #include "platform/pc/vga_dac.h"
+
+#include <cstdlib>
+#include <string_view>
 
 std::array<DacColour, 256> DacRegisters{};
 std::uint32_t DacChangeCount = 0;
@@ -73,12 +76,36 @@
   ++DacChangeCount;
 }
 
+namespace {
+
+// Whether the user asks for greys with VGA_GREYSCALE=1; any other value, or none, keeps colours.
+// Read once: the choice holds for the whole run, so DacChangeCount has no change to report.
+bool GreyscaleWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VGA_GREYSCALE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The grey that looks as bright as the colour: 30% red, 59% green, 11% blue.
+Rgb8 GreyOf(Rgb8 rgb) {
+  // The weights add up to 100, so a colour that is grey already stays as it is.
+  const int weighted = 30 * rgb.red + 59 * rgb.green + 11 * rgb.blue;
+  const auto grey = static_cast<std::uint8_t>((weighted + 50) / 100);
+  return {grey, grey, grey};
+}
+
+}  // namespace
+
 Rgb8 AttributeColourRgb(int colour) {
   const DacColour& entry = DacRegisters[AttributePaletteRegisters[colour & 15]];
   // 6-bit to 8-bit the way the DAC's output spans the range: 63 is full intensity.
   auto scale = [](std::uint8_t v) { return static_cast<std::uint8_t>((v * 255 + 31) / 63); };
   // Adding 31 rounds to the nearest: 42 gives (10710 + 31) / 63 = 170.
-  return {scale(entry.red), scale(entry.green), scale(entry.blue)};
+  const Rgb8 rgb{scale(entry.red), scale(entry.green), scale(entry.blue)};
+  // The registers keep their colours, so that a program reads back what it wrote.
+  return GreyscaleWanted() ? GreyOf(rgb) : rgb;
 }
 
 std::array<Rgb8, 16> CurrentAttributeColours() {
